When the AVX2 kernel hashes several messages longer than one block, it takes them in fixed groups of eight, and each group runs until its longest message ends. The other lanes repeat work that is thrown away, even while more messages are waiting. One long value among seven moderate ones therefore makes the whole group pay for its length. We want a lane whose message has ended to take a waiting message, so that lists of uneven lengths need fewer compressions. Digests, output slots and the accepted message lengths must stay as they are.

The cost comes from hmac8. It computes the block count of each of its eight messages, keeps the smallest in least and the largest in most, and runs compress most times. Once step reaches least, it blends the saved state back into the lanes that have ended. The digests are right, but a lane that ended early gets a full compression at every later step and throws the result away.

avx2_hmac_many makes this visible, because it hands each full group of long messages to hmac8 on its own and nothing carries over to the next group. A message waiting in the next group cannot use a lane that is idle in this one. The callback for the remainder works the same way, and it also fills a short last group with copies of its first message.

Take sixteen messages in two groups, each holding one message of 10000 bytes followed by seven of 100 bytes. With nine bytes of padding and length, 10000 bytes make 157 blocks and 100 bytes make 2. Today each group runs 157 inner compressions and one outer compression, so the call costs 316 compressions of eight lanes. During 155 of the 157 inner steps in each group, seven lanes do nothing useful.

If lanes are refilled, the first two steps finish the seven moderate messages of the first group. The second long message and six moderate ones then start in the free lanes. Two more steps end those six, and the last moderate message takes a free lane. The second long message starts after step 2 and ends after step 159, so the inner work is 159 compressions. The sixteen outer hashes still fit in two, which gives 161 in total instead of 316.

One alternative is to sort the messages by block count before grouping them. That reduces the waste but leaves it inside every group whose lengths still differ, and it needs storage for an order of n messages. Refilling needs no lookahead and only a fixed amount of state, so I prefer it.

The lanes have to outlive one callback, so they become a structure, Lanes, owned by avx2_hmac_many. It holds the state words, the message and output slot of each lane, the next block index and the number of blocks left. I use plain aligned arrays rather than vector members, because avx2_hmac_many is not built for AVX2 and should not handle vector types. The message views must be copied, since the grouping code in the shared header reuses its own arrays between callbacks.

start_messages puts each message into an idle lane, and calls run_lanes first only when all eight are busy. run_lanes finds the smallest number of blocks left among the busy lanes and compresses exactly that often, so no lane can end in the middle of a run. No blending is needed any more. An idle lane still goes through compress, but its state is dead and is overwritten when the next message starts there.

Since run is the minimum over the busy lanes, at least one lane is free after every call, so the search for an idle lane in start_messages always succeeds. For the same reason the block index passed to build_block stays below the message's block count. A block count is never zero, even for an empty message, so a zero in left can safely mean an idle lane.

Messages now end at different times, so the outer hash can no longer follow directly from the state of one group. I gather finished inner digests in done, in the word-by-lane layout that finish8 already expects, and run the outer hash when eight are there. Hashing the outer block as soon as any lane ends would be simpler, but it could spend an eight-lane compression on a single digest and lose part of the gain.

After the last callback, avx2_hmac_many runs the lanes until none is busy, then finishes whatever digests are left. In that final outer hash, finish_done sends the unused positions to a scratch buffer, as the remainder code does today with its copies. The array of output pointers there is local, so no pointer to the scratch buffer stays behind in Lanes. A call with no messages starts nothing and finishes nothing.

Full groups of one-block messages keep a direct path. hmac8 drops the counting and the long branch, builds its eight short blocks, compresses once and finishes, which is exactly what it does today when most is 1. Its comment has to say that it now takes only one-block messages. The remainder may mix short and long messages, and all of them go into the lanes, because build_block handles either kind. Three short messages alone still cost one inner and one outer compression.

For the messages that go through the lanes, I do not expect any list to need more inner compressions than now. The messages are taken in the same order, and each starts no later than it would if it waited for the whole preceding group to end. Eight messages of equal length still end together, so they cost the same as before. What does get added is some copying of state words between memory and registers at each refill. That is probably small next to a compression, but the existing kernel benchmark measures bare chains and would not show it.

For callers the results stay the same. hmac.cc passes avx2_hmac_many an array of messages and an array of output pointers, and each digest still goes to the slot that came with its message. The digest of a long message may be written later within the call than today, but every slot is filled before the function returns.

A test should compare this kernel with the portable one on lists of uneven lengths. Good lengths are 0, 55, 56, 119, 120 and a few thousand bytes, because 55 to 56 and 119 to 120 are where the block count goes up. List sizes from 0 to a little over 32 cover an empty call, partly filled outer hashes and several refills. The longest message should appear at each position within its group, so that a mistake in the lane or digest indexing shows up as a wrong or swapped digest.

@@ -4,6 +4,8 @@
 // all eight messages, so the rounds are the scalar rounds done eight wide.
 // Blocks are transposed on the way in; the inner digests are already the
 // outer message words, so only the final state is transposed back.
+// Messages longer than one block refill the lanes: when one ends, a waiting
+// message takes its lane while the others carry on.
 #include "keyed_hash/sha256_internal.h"
 
 #ifdef QM_X86_KERNELS
@@ -137,6 +139,22 @@
                       _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// Eight lanes at work on messages of any lengths, each at its own block.
+// `state` and `done` are laid out as compress() takes them, word j of lane i
+// at [j][i]; plain arrays, so that code not built for AVX2 can hold them.
+struct Lanes {
+  alignas(32) std::uint32_t state[8][kAvx2Lanes] = {};
+  Message msgs[kAvx2Lanes];
+  char* outs[kAvx2Lanes] = {};
+  std::size_t step[kAvx2Lanes] = {};  // the next block of the lane's message
+  std::size_t left[kAvx2Lanes] = {};  // its blocks still to hash, 0 when idle
+  std::size_t busy = 0;               // lanes with a message
+  // Inner digests of finished messages, waiting for their outer hash.
+  alignas(32) std::uint32_t done[8][kAvx2Lanes] = {};
+  char* done_outs[kAvx2Lanes] = {};
+  std::size_t n_done = 0;
+};
+
 // The outer hashes of the eight inner digests in `s`, written as hex.
 QM_AVX2 void finish8(const KeyStates& keys, V s[8], char* const* outs) {
   // Outer block: the inner digest words, 0x80, zeros, the bit length 768.
@@ -153,40 +171,28 @@
   for (int i = 0; i < 8; ++i) hex32(s[i], outs[i]);
 }
 
-// Eight messages of any lengths. A lane whose message has fewer blocks than
-// the longest keeps its state: the compression still runs on all lanes, and
-// finished lanes take their old state back.
+// The outer hashes of the inner digests gathered in `lanes`; the positions
+// past them are hashed too, their digests going to a scratch buffer.
+QM_AVX2 void finish_done(const KeyStates& keys, Lanes& lanes) {
+  char scratch[kHexDigestLength];
+  char* outs[kAvx2Lanes];
+  for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
+    outs[i] = i < lanes.n_done ? lanes.done_outs[i] : scratch;
+  }
+  V s[8];
+  for (int j = 0; j < 8; ++j) s[j] = _mm256_load_si256(reinterpret_cast<const V*>(lanes.done[j]));
+  finish8(keys, s, outs);
+  lanes.n_done = 0;
+}
+
+// Eight messages of at most kOneBlockMax bytes, one block each.
 QM_AVX2 void hmac8(const KeyStates& keys, const Message* msgs, char* const* outs) {
   alignas(32) std::uint8_t blocks[8][kBlock];
-  std::uint32_t counts[8];
-  std::uint32_t least = ~0u, most = 0;
-  for (int i = 0; i < 8; ++i) {
-    counts[i] = static_cast<std::uint32_t>(inner_blocks(message_size(msgs[i])));
-    least = counts[i] < least ? counts[i] : least;
-    most = counts[i] > most ? counts[i] : most;
-  }
   V s[8], w[16];
   for (int j = 0; j < 8; ++j) s[j] = _mm256_set1_epi32(static_cast<int>(keys.inner[j]));
-  if (most == 1) {
-    for (int i = 0; i < 8; ++i) build_short_block(msgs[i], blocks[i]);
-    load_blocks(blocks, w);
-    compress(s, w);
-  } else {
-    const V lane_counts = _mm256_loadu_si256(reinterpret_cast<const V*>(counts));
-    for (std::uint32_t step = 0; step < most; ++step) {
-      for (int i = 0; i < 8; ++i) {
-        if (step < counts[i]) build_block(msgs[i], step, blocks[i]);
-      }
-      load_blocks(blocks, w);
-      V before[8];
-      for (int j = 0; j < 8; ++j) before[j] = s[j];
-      compress(s, w);
-      if (step >= least) {
-        const V active = _mm256_cmpgt_epi32(lane_counts, _mm256_set1_epi32(static_cast<int>(step)));
-        for (int j = 0; j < 8; ++j) s[j] = _mm256_blendv_epi8(before[j], s[j], active);
-      }
-    }
-  }
+  for (int i = 0; i < 8; ++i) build_short_block(msgs[i], blocks[i]);
+  load_blocks(blocks, w);
+  compress(s, w);
   finish8(keys, s, outs);
 }
 
@@ -197,6 +203,53 @@
   load_blocks(blocks, w);
   compress(s, w);
   finish8(keys, s, outs);
+}
+
+// Runs the lanes until the first of the busy ones ends its message, and
+// frees every lane that is through. At least one lane must be busy. Idle
+// lanes are compressed along with the others; their state is not used.
+QM_AVX2 void run_lanes(const KeyStates& keys, Lanes& lanes) {
+  std::size_t run = 0;
+  for (std::size_t left : lanes.left) {
+    if (left != 0 && (run == 0 || left < run)) run = left;
+  }
+  alignas(32) std::uint8_t blocks[kAvx2Lanes][kBlock] = {};
+  V s[8], w[16];
+  for (int j = 0; j < 8; ++j) s[j] = _mm256_load_si256(reinterpret_cast<const V*>(lanes.state[j]));
+  for (std::size_t r = 0; r < run; ++r) {
+    for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
+      if (lanes.left[i] != 0) build_block(lanes.msgs[i], lanes.step[i] + r, blocks[i]);
+    }
+    load_blocks(blocks, w);
+    compress(s, w);
+  }
+  for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<V*>(lanes.state[j]), s[j]);
+  for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
+    if (lanes.left[i] == 0) continue;
+    lanes.step[i] += run;
+    lanes.left[i] -= run;
+    if (lanes.left[i] != 0) continue;
+    --lanes.busy;
+    for (int j = 0; j < 8; ++j) lanes.done[j][lanes.n_done] = lanes.state[j][i];
+    lanes.done_outs[lanes.n_done] = lanes.outs[i];
+    if (++lanes.n_done == kAvx2Lanes) finish_done(keys, lanes);
+  }
+}
+
+// Gives each of n messages a lane, running the lanes when none is idle.
+void start_messages(const KeyStates& keys, Lanes& lanes, const Message* msgs, char* const* outs,
+                    std::size_t n) {
+  for (std::size_t next = 0; next < n; ++next) {
+    if (lanes.busy == kAvx2Lanes) run_lanes(keys, lanes);
+    std::size_t i = 0;
+    while (lanes.left[i] != 0) ++i;
+    lanes.msgs[i] = msgs[next];
+    lanes.outs[i] = outs[next];
+    lanes.step[i] = 0;
+    lanes.left[i] = inner_blocks(message_size(msgs[next]));
+    for (int j = 0; j < 8; ++j) lanes.state[j][i] = keys.inner[j];
+    ++lanes.busy;
+  }
 }
 
 QM_AVX2 void compress8(std::uint32_t* const* states, const std::uint8_t* blocks,
@@ -218,25 +271,17 @@
 
 void avx2_hmac_many(const KeyStates& keys, const Message* msgs, std::size_t n,
                     char* const* outs) {
+  Lanes lanes;
   in_groups<kAvx2Lanes>(
       msgs, n, outs, [&](const Message* m, char* const* o) { hmac8(keys, m, o); },
-      [&](const Message* m, char* const* o) { hmac8(keys, m, o); },
+      [&](const Message* m, char* const* o) { start_messages(keys, lanes, m, o, kAvx2Lanes); },
       [&](const Message* m, char* const* o, std::size_t count) {
-        // Full groups first; a short last group is filled with copies of
-        // its first message whose digests go to a scratch buffer.
-        for (; count >= kAvx2Lanes; count -= kAvx2Lanes, m += kAvx2Lanes, o += kAvx2Lanes) {
-          hmac8(keys, m, o);
-        }
-        if (count == 0) return;
-        char scratch[kHexDigestLength];
-        Message group[kAvx2Lanes];
-        char* group_outs[kAvx2Lanes];
-        for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
-          group[i] = m[i < count ? i : 0];
-          group_outs[i] = i < count ? o[i] : scratch;
-        }
-        hmac8(keys, group, group_outs);
+        // Short and long together: a lane serves either.
+        start_messages(keys, lanes, m, o, count);
       });
+  // No message is waiting any more: run out the lanes and the last digests.
+  while (lanes.busy > 0) run_lanes(keys, lanes);
+  if (lanes.n_done > 0) finish_done(keys, lanes);
 }
 
 void avx2_hmac_blocks(const KeyStates& keys, const std::uint8_t (*blocks)[kBlock], std::size_t n,
